Starting the viewer with a stray word, or with --restore followed by further arguments, needs a desktop before the mistake is reported. From a shell without a display the program aborts instead. Such command lines should give the usage text and exit status 2 there too, so that scripts and remote users learn what is wrong.

In main, only a command line of exactly two entries whose second is --restore goes to SendRestore. Everything else constructs QApplication first, and what Qt leaves in QCoreApplication::arguments() is checked afterwards. QApplication has to load a platform plugin and connect to a display. When it can do neither, Qt aborts the process inside the constructor, so the usage check below it never runs. The restore request is the form most likely to be typed in a plain shell, and one extra word after it is enough to end up there.

The order exists for a good reason: Qt has to remove its own options before a leftover can be recognised. I don't want to copy Qt's option list into this file, because it would go stale and could reject something Qt accepts. The first argument, however, can be judged without that list in two cases. Qt does not take a word without a leading dash in that position, since no option precedes it that could claim it as a value. Qt does not know --restore either, so --restore with anything behind it always ends as a leftover. I check just these two cases before QApplication, and leave other arguments that start with a dash to Qt and the existing check.

Take `--restore now` in a session without a display. Today argc is 3, the first condition fails and the QApplication constructor aborts; with the early check, the usage line goes to stderr and main returns 2. `notes.txt` alone changes in the same way. With a display, both already print that line and return 2, so the outcome is the same there, only without connecting to the desktop. `-style Fusion` starts with a dash, so it still reaches QApplication, and a bare `--restore` still reaches SendRestore.

The usage text is now needed in two places, so I move it into one small function that also returns the status, which keeps the two answers identical. An empty first argument counts as a word without a dash, which matches today's result, because it also remains in the argument list. A test should run the program with no display and with `--restore now`, then with a plain word, and expect status 2 and the usage line on stderr. It should also check that `-platform offscreen` is not refused.

@@ -29,6 +29,19 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: TesselClient [Qt options] | TesselClient --restore\n");
+    return 2;
+}
+
+// Whether the first argument alone shows that the command line is wrong: --restore with more
+// behind it, or a word without a dash. Qt takes neither out of the arguments.
+bool WrongFirstArgument(int Argc, char** Argv) {
+    if (Argc < 2) return false;
+    if (std::strcmp(Argv[1], "--restore") == 0) return Argc > 2;
+    return Argv[1][0] != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +49,13 @@
     std::setlocale(LC_ALL, "");
 
     if (argc == 2 && std::strcmp(argv[1], "--restore") == 0) return SendRestore(argc, argv);
+    // Said before QApplication is made: without a display it aborts the program.
+    if (WrongFirstArgument(argc, argv)) return Usage();
 
     // Qt takes its standard options (-style Fusion, -platform ..., -reverse) out of the
     // arguments; anything left over is not ours either.
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() > 1) {
-        std::fprintf(stderr, "usage: TesselClient [Qt options] | TesselClient --restore\n");
-        return 2;
-    }
+    if (QCoreApplication::arguments().size() > 1) return Usage();
     QApplication::setApplicationName(QStringLiteral("TesselClient"));
     // No display name: Qt would append it to the title of every dialog ("About - ...").
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
